When a registration or a gathering fails because metrics clash, the error names the metric but not what clashes. A counter registered under the name of an existing gauge is even told that label names or help differ, although only the type does. The errors for clashing descriptions, for a description repeated within one collector or already present, for a collected family of the wrong type and for a duplicate series should say which values or labels are involved. Otherwise finding the culprit means searching every collector. What is accepted or rejected, and the exposition text, must stay the same.

The errors in question are the ones a developer sees when two pieces of code disagree about a metric. `MustRegister` and `GetOrRegister` panic with the text of the registration error, so often that one sentence is all there is to work with. At present it carries the metric name and a general category, and the details that led to the rejection are dropped although the code has just compared them.

The registration conflict is the clearest case. `Consistent` compares help, type and label names and returns a single bool. The message built from a false result says that the earlier descriptor "has different label names or a different help string". A type mismatch also makes `Consistent` return false, and then this sentence is simply wrong, because neither of the two things it mentions differs.

Take a gauge `queue_size` with help "Size." and no labels, followed by a counter with the same name, help and labels. Today the message ends with "has different label names or a different help string", and the reader goes off to compare two identical help strings. With the change it ends with "has different label names or a different help string or type: type gauge instead of counter". The value of the earlier descriptor comes first, because the sentence is about that descriptor.

The comparison therefore has to return more than a bool. I replace `Consistent` with `FamilyConflict`, which returns a string that is empty when the two descriptions may share a family. Keeping the bool and adding a second function to explain the failure would be possible, but then two functions would list the same three properties. A property added to one and forgotten in the other would give a rejection without a reason. With one function, the decision and the explanation cannot drift apart.

All three properties are checked even after the first difference is found, and the differences are joined with "; ". Somebody who copied a metric definition and changed both help and labels should learn about both at once, instead of fixing one and meeting the other on the next start. The condition itself is equivalent to the old one: the string is empty exactly when type, help and the two `LabelNames` sets are equal.

Help texts go through `%q`, as the help mismatch during gathering already does, so a newline or trailing space becomes visible. That matters because a stray space is a likely reason for two help strings to differ. Label names are turned from the sets into vectors and formatted with `%v`, which prints a list as `[a b]`. Since the sets are ordered, the names come out sorted, and a description without labels should show as `[]`.

The second group of errors concerns identity. `Register` rejects a description whose `ID()` repeats within one collector, and one whose `ID()` equals that of a stored description. According to its declaration, `ID()` is the name plus the const label values. Both messages give only `fq_name`, so when a name is used with several const label sets, the reader cannot tell which set is the repeated one. Appending the const labels of the offending description answers that.

Gathering has the same gap, and there it is worse. The duplicate check compares `f.metrics[i - 1].labels` with `f.metrics[i].labels`, then reports only the family name. Suppose `http_requests_total` contains the series with code 200 and method get twice. Today the error is "collected metric http_requests_total was collected before with the same name and label values". Afterwards the same sentence continues with `: {code="200",method="get"}`, which points straight at the series. The loop returns at the first duplicate it meets, so that one is what gets named, and I see no reason to collect more.

The type mismatch in the gathering step states only the expected type: "collected metric x should be a gauge". The branch beside it, for help, already prints both the found and the expected value. I bring the type message in line, so it reads "collected metric x should be a gauge, but is a counter". Both values are at hand in that branch as `into.type` and `f.type`.

For the labels I want the form people already know from the exposition text, with the same escaping. `AppendSample` has a loop that writes exactly that, so I move the loop into `AppendLabels` and use it from both places. Formatting the labels separately for errors would mean a second copy of the quoting rules. `AppendLabels` leaves out the braces, because `AppendSample` may still have to put its extra label before the closing one.

This extraction touches the exposition output, so it needs care. The old code decides on the comma before the extra label with the `first` flag, which is still true only if no label has been written. After the extraction the equivalent test is whether `labels` is empty. For name x, suffix `_bucket`, label a=b, extra le=0.5 and value 3, both versions write `x_bucket{a="b",le="0.5"} 3`. Without the ordinary label, both write `x_bucket{le="0.5"} 3`, with no leading comma.

The wording of existing messages deserves some restraint. A test already looks for "different help string" in the registration error, and other tests may match other fragments. So I keep the existing sentences whole and put the new detail at their end, including the words "or type". When there are no labels to show, `LabelsNote` returns an empty string, and the identity and duplicate messages are then the same as today instead of ending in an empty pair of braces. Code that compares one of the extended messages for exact equality would have to be adapted, and that is probably rare.

The cost is negligible. `FamilyConflict` runs only for descriptions that share an `fq_name`, since the loop skips the others first, and it builds text only for properties that differ. The label text for gathering is assembled only once a duplicate is found. Holding the two label sets in local variables also avoids building them a second time for the message.

A test should pin the type-only conflict, with "type gauge instead of counter" in the text and no mention of help values. A second one should let help and label names differ together and expect both parts. For gathering, a collector that emits the same labelled series twice should produce an error containing the braced labels, and an unlabelled duplicate should produce today's sentence unchanged. Exposition cases for a histogram with and without ordinary labels guard the comma logic, and a pair of descriptions differing only in const label values should still register.

@@ -25,9 +25,31 @@
   return names;
 }
 
-// Whether two descriptions of one name may live in one family.
-bool Consistent(const Desc& a, const Desc& b) {
-  return a.help == b.help && a.type == b.type && LabelNames(a) == LabelNames(b);
+// Says how two descriptions of one name differ in what a family must share, the value of `old`
+// first; empty when they may live in one family. For example, a gauge registered before a counter
+// gives: type gauge instead of counter
+std::string FamilyConflict(const Desc& old, const Desc& d) {
+  std::vector<std::string> parts;
+  if (old.type != d.type) {
+    parts.push_back(base::Sprintf("type %s instead of %s", MetricTypeName(old.type),
+                                  MetricTypeName(d.type)));
+  }
+  if (old.help != d.help) {
+    parts.push_back(base::Sprintf("help %q instead of %q", old.help, d.help));
+  }
+  const std::set<std::string> old_names = LabelNames(old);
+  const std::set<std::string> names = LabelNames(d);
+  if (old_names != names) {
+    parts.push_back(base::Sprintf("label names %v instead of %v",
+                                  std::vector<std::string>(old_names.begin(), old_names.end()),
+                                  std::vector<std::string>(names.begin(), names.end())));
+  }
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out.append("; ");
+    out.append(part);
+  }
+  return out;
 }
 
 // Fewer labels sort first, then values are compared position by position without looking at names.
@@ -64,6 +86,35 @@
   }
 }
 
+// Writes the labels as a="b",c="d". The braces are left to the caller, which may have a label of
+// its own to add.
+void AppendLabels(std::string& out, const LabelPairs& labels) {
+  bool first = true;
+  for (const auto& [k, v] : labels) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(k);
+    out.append("=\"");
+    AppendEscaped(out, v, true);
+    out.push_back('"');
+  }
+}
+
+// The end of an error text that tells which labels it is about, for example : {a="b"}
+// Without labels it is empty, and the text stands as it is.
+std::string LabelsNote(const LabelPairs& labels) {
+  if (labels.empty()) return "";
+  std::string out = ": {";
+  AppendLabels(out, labels);
+  out.push_back('}');
+  return out;
+}
+
+// The same for the const labels of a description.
+std::string ConstLabelsNote(const Desc& d) {
+  return LabelsNote(LabelPairs(d.const_labels.begin(), d.const_labels.end()));
+}
+
 // An empty extra_name means no extra label, and extra_value is then ignored. For example, name x,
 // suffix _bucket, label a=b, extra le=0.5 and value 3 give: x_bucket{a="b",le="0.5"} 3
 void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
@@ -73,17 +124,9 @@
   out.append(suffix);
   if (!labels.empty() || !extra_name.empty()) {
     out.push_back('{');
-    bool first = true;
-    for (const auto& [k, v] : labels) {
-      if (!first) out.push_back(',');
-      first = false;
-      out.append(k);
-      out.append("=\"");
-      AppendEscaped(out, v, true);
-      out.push_back('"');
-    }
+    AppendLabels(out, labels);
     if (!extra_name.empty()) {
-      if (!first) out.push_back(',');
+      if (!labels.empty()) out.push_back(',');
       out.append(extra_name);
       out.append("=\"");
       out.append(FormatValue(extra_value));
@@ -115,7 +158,8 @@
     if (!d.error.ok()) return d.error;
     if (!new_ids.insert(d.ID()).second) {
       return base::Error::New(
-          base::Sprintf("descriptor %s is described more than once by one collector", d.fq_name));
+          base::Sprintf("descriptor %s is described more than once by one collector%s", d.fq_name,
+                        ConstLabelsNote(d)));
     }
   }
 
@@ -145,17 +189,18 @@
     for (const Entry& e : entries_) {
       for (const Desc& old : e.descs) {
         if (old.fq_name != d.fq_name) continue;
-        if (!Consistent(old, d)) {
+        const std::string conflict = FamilyConflict(old, d);
+        if (!conflict.empty()) {
           return base::Error::New(base::Sprintf(
               "a previously registered descriptor with the same fully-qualified name as %s has "
-              "different label names or a different help string",
-              d.fq_name));
+              "different label names or a different help string or type: %s",
+              d.fq_name, conflict));
         }
         if (old.ID() == d.ID()) {
           return base::Error::New(base::Sprintf(
               "descriptor %s already exists with the same fully-qualified name and const label "
-              "values",
-              d.fq_name));
+              "values%s",
+              d.fq_name, ConstLabelsNote(d)));
         }
       }
     }
@@ -211,7 +256,8 @@
         into.type = f.type;
       } else if (into.type != f.type) {
         return base::Error::New(
-            base::Sprintf("collected metric %s should be a %s", f.name, MetricTypeName(into.type)));
+            base::Sprintf("collected metric %s should be a %s, but is a %s", f.name,
+                          MetricTypeName(into.type), MetricTypeName(f.type)));
       } else if (into.help != f.help) {
         return base::Error::New(base::Sprintf("collected metric %s has help %q but should have %q",
                                               f.name, f.help, into.help));
@@ -232,7 +278,8 @@
     for (size_t i = 1; i < f.metrics.size(); ++i) {
       if (f.metrics[i - 1].labels == f.metrics[i].labels) {
         return base::Error::New(base::Sprintf(
-            "collected metric %s was collected before with the same name and label values", name));
+            "collected metric %s was collected before with the same name and label values%s", name,
+            LabelsNote(f.metrics[i].labels)));
       }
     }
     // A family without series is dropped here, so the text has no HELP and TYPE lines without
